The tree benchmarks can report timings for work that did not happen. If a copy comes back incomplete, a sort leaves the rows unordered, or a lookup finds nothing, the run still prints a normal figure. The stream benchmark does notice a failed receive, but it says only "stream failed" and keeps iterating. Please make the build, copy, sort, stream and lookup benchmarks stop with an error when their result is wrong. The message should name the step and what was found. Checks of tree contents must stay out of the measured time, so that the figures remain comparable.

The benchmarks here time operations that mostly have no way of complaining. The tree interface promises that nothing throws and that a missing name or a bad argument gives null, zero or no change. That is a sensible contract for callers, but it means a benchmark can measure a no-op and print a very attractive number. A benchmark that can be fast because it is broken is worse than none, so each measured operation needs some evidence that it did its job.

The stream benchmark is the only one of these that checks anything today, and its check has two faults. The first is that it calls `SkipWithError` inside the ranged `for` over `state` and then carries on. Google Benchmark requires the caller to leave that loop itself, because otherwise all remaining iterations still run. After a failure the present code sets `bytes`, goes round again and probably fails in the same way every time.

The second fault is the text. "stream failed" does not say whether sending or receiving went wrong, nor how far it came. `SendTree` returns nothing, so a broken send shows up only as a later receive failure. The pipe already knows the useful facts: `Ok()` tells whether the connection still stands, `Sent()` holds what went out, and `Unread()` tells how much was left.

I therefore move one send and one receive into `RoundTrip`, which tests `pipe.Ok()` after the send and the result of `RecvTree` after the receive. Take a receive that returns 0 with 40 of 900 sent bytes left and the connection marked failed. The present code records "stream failed" and continues. The new code records "stream: receive failed with 40 of 900 bytes unread, connection failed", and the benchmark returns at once.

A receive that returns 1 only proves that the closing token arrived, not that the tree is complete. For that I add `CheckGrid`, which counts the rows, and then the cells and attributes of each row. It reports the first mismatch with both numbers. With 9999 rows after a copy, the message is "copy: 9999 rows instead of 10000", where the present copy benchmark prints a timing as if all were well.

I considered `IsEqual` for comparing the result with the source, since it is one call. The token stream sends unset names and values as empty texts, however, so a received tree may legitimately differ from its source in unset against empty. Whether `IsEqual` treats those as equal would have to be checked first. Counting avoids the question, and its message says what is missing, which a plain yes or no cannot do.

The content checks must not disturb the figures. For build, copy and stream I run the operation once before the loop and check that result. All three work on fixed input, so one verified run is good evidence for the timed ones. The alternative is to pause the timer in every iteration, but that adds a walk over the whole tree each time and puts pause and resume calls into loops that have none. In the timed stream loop only the cheap tests of `RoundTrip` remain, and one of those was there already.

The sort benchmark is different, because its loop already pauses the timer after `SortChildren` in order to delete the working copy. The check fits into that paused stretch, so every run is verified and the timed part stays exactly `SortChildren`. Leaving the function there is safe: `SkipWithError` accepts a stopped timer, and the smart pointer frees `work`. It is important to return before the following `ResumeTiming`, because the timer must not be started again after an error.

`SortChildren` returns nothing and takes its instructions from attributes of a spec element. If that spec were not understood, the call would probably leave the rows alone and the benchmark would time almost nothing. `CheckSorted` confirms the row count and then walks neighbouring rows by their leading key, `n` or `t`. I do not want to assert a direction that the spec does not state, so it accepts rising or falling keys but not a mixture of the two.

As an example, suppose an unsorted result begins with `n` values 5, 9 and 3. The step from 5 to 9 sets `way` to 1, and the step from 9 to 3 goes the other way. The benchmark therefore ends with "sort: row 2 breaks the order by n". The values 3, 5 and 9 pass, as do 9, 5 and 3, and equal neighbours are skipped. For the text key I compare code units, which should agree with the library's order for short lower-case keys. That assumption is worth confirming on the first run. Ties in the text key are not examined for their second key.

The lookup benchmark passes whatever `GetChild` returns straight to `DoNotOptimize`, so a wrongly spelt name would measure misses. A miss in a hash index may well cost less than a hit, which would make the result look better. One iteration here is very short, so I would rather not put even a null test into the timed loop. Instead I look up all the names before it starts and compare each row's `id` with the number asked for. The grid does not change afterwards, so every name the loop can draw has been proven.

That needs the name in two places, so the digit loop moves unchanged into `RowName`. For 42 it skips the divisors 10000, 1000 and 100, writes 4 and 2 and ends with `r42`. For 0 the condition `d == 1` still yields `r0`. The random sequence and the seed stay as they are, so the timed lookups ask for the same names in the same order. If `r42` were missing, the run would stop with "lookup: r42 not found".

All failures go through a small `Fail` helper that passes the text to `SkipWithError` and returns false, which keeps the checks to one line each. I pass `c_str()` because that compiles whether the library's parameter is a C string or a `std::string`. Returning straight from the benchmark also skips the items and bytes counters, which would mean nothing for a run that was stopped.

No separate test belongs with this, since the checks guard the benchmarks themselves. What has to be confirmed is that all of them still report timings with the library as it is. After that, giving the sort spec a nonsense `cmp` temporarily should produce the order message if the sort ignores such a key. Expecting one row too many in `CheckGrid` should stop the build, copy and stream benchmarks, each with its own step name.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/XmlTree.h"
 
@@ -43,7 +45,33 @@
   return root;
 }
 
+// Ends the benchmark with an error; the caller must leave its loop at once. Always false.
+bool Fail(benchmark::State& state, const std::string& msg) {
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Tells whether a tree has the shape Grid() gives; if not, fails the benchmark with the
+// step and the first difference.
+bool CheckGrid(benchmark::State& state, EXml* tree, const std::string& step) {
+  constexpr size_t kAtts = 3;  // id, code and price
+  const size_t rows = tree->GetChildCount(nullptr);
+  if (rows != kRows)
+    return Fail(state, step + ": " + std::to_string(rows) + " rows instead of " + std::to_string(kRows));
+  for (size_t r = 0; r < rows; ++r) {
+    EXml* row = tree->GetChildAt(r);
+    const size_t cells = row->GetChildCount(nullptr);
+    const size_t atts = row->GetAttCount();
+    if (cells != kCells || atts != kAtts)
+      return Fail(state, step + ": row " + std::to_string(r) + " has " + std::to_string(cells) +
+                             " cells and " + std::to_string(atts) + " attributes instead of " +
+                             std::to_string(kCells) + " and " + std::to_string(kAtts));
+  }
+  return true;
+}
+
 void BM_BuildGrid(benchmark::State& state) {
+  if (!CheckGrid(state, Grid().get(), "build")) return;
   for (auto _ : state) {
     Elm g = Grid();
     benchmark::DoNotOptimize(g.get());
@@ -54,6 +82,7 @@
 
 void BM_CopyGrid(benchmark::State& state) {
   Elm g = Grid();
+  if (!CheckGrid(state, Elm(Xml().NvoElmCopy(g.get())).get(), "copy")) return;
   for (auto _ : state) {
     Elm copy(Xml().NvoElmCopy(g.get()));
     benchmark::DoNotOptimize(copy.get());
@@ -72,6 +101,27 @@
   state.SetItemsProcessed(state.iterations() * kRows * (kCells + 1));
 }
 BENCHMARK(BM_DeleteGrid)->Unit(benchmark::kMillisecond);
+
+// Tells whether the flat rows are all there and run one way, up or down, by their leading
+// key; if not, fails the benchmark with the first row out of order.
+bool CheckSorted(benchmark::State& state, EXml* rows, bool text) {
+  const size_t count = rows->GetChildCount(nullptr);
+  if (count != kFlat)
+    return Fail(state, "sort: " + std::to_string(count) + " rows instead of " + std::to_string(kFlat));
+  int way = 0;  // 1 once a key rose, -1 once one fell
+  for (size_t r = 1; r < count; ++r) {
+    EXml* a = rows->GetChildAt(r - 1);
+    EXml* b = rows->GetChildAt(r);
+    const int step = text ? std::u16string_view(b->GetAttVal(u"t")).compare(a->GetAttVal(u"t"))
+                          : b->GetAttInt(u"n") - a->GetAttInt(u"n");
+    if (!step) continue;
+    const int dir = step > 0 ? 1 : -1;
+    if (way && dir != way)
+      return Fail(state, "sort: row " + std::to_string(r) + " breaks the order by " + (text ? "t" : "n"));
+    way = dir;
+  }
+  return true;
+}
 
 // Sorts the flat rows by a number key, or by a text key then the number; each run starts
 // from the same shuffled order.
@@ -92,6 +142,7 @@
     state.ResumeTiming();
     work->SortChildren(spec.get());
     state.PauseTiming();
+    if (!CheckSorted(state, work.get(), text)) return;
     work.reset();
     state.ResumeTiming();
   }
@@ -102,34 +153,65 @@
 BENCHMARK(BM_SortByNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByTextThenNumber)->Unit(benchmark::kMillisecond);
 
+// Sends a tree through the pipe and reads it back into got; if a side fails, fails the
+// benchmark with that side and how far it came.
+bool RoundTrip(benchmark::State& state, EXml* tree, CncPipe& pipe, EXml* got) {
+  Xml().SendTree(tree, pipe.Cnc());
+  const size_t sent = pipe.Sent().size();
+  if (!pipe.Ok()) return Fail(state, "stream: send failed after " + std::to_string(sent) + " bytes");
+  if (!Xml().RecvTree(got, pipe.Cnc(), 0))
+    return Fail(state, "stream: receive failed with " + std::to_string(pipe.Unread()) + " of " +
+                           std::to_string(sent) + " bytes unread, connection " +
+                           (pipe.Ok() ? "open" : "failed"));
+  return true;
+}
+
 // Sends the grid as a token stream and reads it back through the in-memory connection.
 void BM_StreamGrid(benchmark::State& state) {
   Elm g = Grid();
+  {
+    // One untimed round trip, to check what arrives.
+    CncPipe pipe;
+    Elm got(Xml().NvoElm());
+    if (!RoundTrip(state, g.get(), pipe, got.get()) || !CheckGrid(state, got.get(), "stream")) return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     CncPipe pipe;
-    Xml().SendTree(g.get(), pipe.Cnc());
     Elm got(Xml().NvoElm());
-    if (!Xml().RecvTree(got.get(), pipe.Cnc(), 0)) state.SkipWithError("stream failed");
+    if (!RoundTrip(state, g.get(), pipe, got.get())) return;
     bytes = pipe.Sent().size();
   }
   state.SetItemsProcessed(state.iterations() * kRows * (kCells + 1));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_StreamGrid)->Unit(benchmark::kMillisecond);
+
+// Writes the name of the grid's row r: the letter r and the decimal digits.
+void RowName(int r, zchar* name) {
+  name[0] = u'r';
+  int n = 1;
+  for (int d = 10000; d; d /= 10)
+    if (r >= d || n > 1 || d == 1) name[n++] = static_cast<zchar>(u'0' + r / d % 10);
+  name[n] = 0;
+}
 
 // Child lookups by name on a wide element: a hash lookup, not a scan.
 void BM_FindChildByName(benchmark::State& state) {
   Elm g = Grid();
   std::mt19937 rng(3);
   zchar name[16];
-  for (auto _ : state) {
-    int r = static_cast<int>(rng() % kRows);
-    name[0] = u'r';
-    int n = 1;
-    for (int d = 10000; d; d /= 10)
-      if (r >= d || n > 1 || d == 1) name[n++] = static_cast<zchar>(u'0' + r / d % 10);
-    name[n] = 0;
+  // Every name the timed loop can ask for must give its row.
+  for (int r = 0; r < kRows; ++r) {
+    RowName(r, name);
+    EXml* row = g->GetChild(name, 0, 0, 0);
+    if (!row || row->GetAttInt(u"id") != r) {
+      Fail(state, "lookup: r" + std::to_string(r) + (row ? " gives another row" : " not found"));
+      return;
+    }
+  }
+  for (auto _ : state) {
+    RowName(static_cast<int>(rng() % kRows), name);
     benchmark::DoNotOptimize(g->GetChild(name, 0, 0, 0));
   }
 }
